The token stream tests repeat themselves. Both tests spell out by hand how to start a read over and compare it with the scanner's tokens, and both build a long source of numbered statements with their own loop, one of them inside the case table. Only the first test also checks that the stream reports its end and its token count, and those failures do not say which read went wrong. Make both tests check a full read in the same way, name the read in each failure, and keep the sources and existing checks as they are.

The two tests in this file make the same claim in different circumstances: a read of a TAsmTokenStream that begins with Restart gives exactly the tokens of the scanner. Each test writes that out for itself. The loop over three reads calls Restart, passes ReadAll(stream) to ExpectSameTokens, and then checks Finished and Count. The early-stop test calls Restart and ExpectSameTokens twice in a row and ends there.

The repetition has already let the two tests drift apart. A read that follows an abandoned one is where I would most want to know that the end and the total are right, because the stream has been left partway through its tokens. Yet that test looks at neither Finished nor Count. If the count kept something from the abandoned read while the tokens themselves came out right, only the first test's checks could notice such a thing, and the first test has no abandoned read.

The failure texts are uneven as well. In the loop, the token comparison gets a label such as "a program, read 2", but the Finished and Count expectations print only c.what. If Count were wrong on the second read of that case, the message today would carry the label "a program", and I would have to work out which of the three reads it came from. With one label passed to all three checks, the same failure says "a program, read 2".

So I want one helper, ExpectFullRead, that takes the stream, the scanner's tokens and a label. It restarts the stream, compares the tokens, and then checks Finished and Count. Putting Restart inside the helper matters, because forgetting it is the easiest mistake to make when someone adds another read. Calling it on a stream that has not been read yet is nothing new, since the loop already restarts before its first read.

I considered folding these checks into ExpectSameTokens instead. That function compares two vectors and needs no stream, and I would rather leave it that way. There is also a practical reason: it probably stops at its first mismatch with an ASSERT, which in GoogleTest leaves only the function it stands in. Called from ExpectFullRead, it still returns to its caller, so Finished and Count are evaluated after a token mismatch, just as they are in the loop now.

The second repetition is in the sources. The case "more tokens than a batch" builds its text in a lambda that is called on the spot inside the table, with a loop, a conditional line end and four lines of comment squeezed to the right margin. The early-stop test has a smaller loop of the same shape. Both append a fixed text and the index, and they differ only in the text, the number of statements and when a line ends.

NumberedStatements covers both with a statement text, a count and a line step, where a line ends after each index that the step divides. With " NOP X", 1000 and 7, index 0 gives " NOP X0" and a line end, then indices 1 to 7 share the next line, exactly as the lambda does today. The last index, 999, leaves a remainder of 5, so the text still ends without a line end. With " LDAA #", 300 and 1, every index is divisible by the step, so the text begins " LDAA #0\n LDAA #1\n", and each of the 300 statements has its own line as before.

I keep the slightly odd rule that index 0 stands alone rather than tidying it to groups of seven. Changing it would move tokens to other lines and columns, and this work should not alter what the cases feed to the scanner. The comment on the helper states the rule, because index % lineStep == 0 is easily read as ending a line after every lineStep statements from the start. A step of 0 would divide by zero, but the two calls pass 7 and 1, so I add no guard to a test helper.

The Empty expectation stays where it is, ahead of the loop. It asks the stream before any read has happened, and moving it into the helper would put it behind a Restart and, from the second read on, behind a complete read. That would weaken the first answer it is meant to pin down. The At(100) assertion also stays in its test, since it is what creates the partial read.

What the tests should pin down afterwards is the same for both reads that follow the early stop: every token, Finished true, and Count equal to the size of the scanner's list. The stream's own contract supports this, because Finished and Count are defined once At has reached past the end, and a full read goes on until At gives null. The new expectations should therefore hold with the stream as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 
 namespace corvid {
 namespace {
+
+// Returns count statements, each the given text followed by its 0-based index. A line ends after
+// each index that lineStep divides: index 0 gets a line of its own, then indices 1 to lineStep
+// share the next line, and so on. A step of 1 puts every statement on its own line.
+std::string NumberedStatements(const std::string& statement, int count, int lineStep) {
+    std::string source;
+    for (int index = 0; index < count; ++index)
+        source += statement + std::to_string(index) + (index % lineStep == 0 ? "\n" : "");
+    return source;
+}
 
 std::vector<TAsmScannedToken> ScannerTokens(const TSourceLines& document, bool compatible) {
     TAsmScanner scanner(
@@ -48,6 +58,17 @@
     }
 }
 
+// Reads the stream from its first token to its end, however far an earlier read got, and expects
+// the scanner's tokens.
+void ExpectFullRead(TAsmTokenStream& stream, const std::vector<TAsmScannedToken>& scanned,
+                    const std::string& what) {
+    stream.Restart();
+    ExpectSameTokens(ReadAll(stream), scanned, what);
+    // After a full read, Finished must hold and Count must equal the scanner's total.
+    EXPECT_TRUE(stream.Finished()) << what;
+    EXPECT_EQ(stream.Count(), static_cast<int>(scanned.size())) << what;
+}
+
 TEST(AsmTokenStream, EveryReadGivesTheScannersTokens) {
     const std::string longLine(70000, ' ');
     const struct {
@@ -65,18 +86,8 @@
         {"a name longer than 255 characters", " NOP\n" + std::string(300, 'A') + " NOP\n NOP"},
         {"a token past column 65535", " NOP\n" + longLine + "NOP\n NOP"},
         {"more than 65535 tokens on a line", " NOP\n" + std::string(65536, ',') + "\n NOP"},
-        {"more tokens than a batch", std::string(500, ' ') + "\n" +
-                                         [] {
-                                             // Each iteration adds " NOP X<index>" and ends the
-                                             // line only when index % 7 == 0. Index 0 gets a line
-                                             // of its own, then indices 1 to 7 share the next
-                                             // line, and so on.
-                                             std::string many;
-                                             for (int index = 0; index < 1000; ++index)
-                                                 many += " NOP X" + std::to_string(index) +
-                                                         (index % 7 == 0 ? "\n" : "");
-                                             return many;
-                                         }()},
+        {"more tokens than a batch",
+         std::string(500, ' ') + "\n" + NumberedStatements(" NOP X", 1000, 7)},
     };
     for (const auto& c : cases) {
         // Every case runs in both scanner modes, and the same flag goes to the scanner and to the
@@ -90,34 +101,25 @@
             EXPECT_EQ(stream.Empty(), scanned.empty()) << c.what;
             // Every read starts with Restart, so the second and third reads check that later reads
             // give the same tokens as the first.
-            for (int read = 1; read <= 3; ++read) {
-                stream.Restart();
-                const std::string what = std::string(c.what) + ", read " + std::to_string(read);
-                ExpectSameTokens(ReadAll(stream), scanned, what);
-                // After a full read, Finished must hold and Count must equal the scanner's total.
-                EXPECT_TRUE(stream.Finished()) << c.what;
-                EXPECT_EQ(stream.Count(), static_cast<int>(scanned.size())) << c.what;
-            }
+            for (int read = 1; read <= 3; ++read)
+                ExpectFullRead(stream, scanned,
+                               std::string(c.what) + ", read " + std::to_string(read));
         }
     }
 }
 
 TEST(AsmTokenStream, AReadThatStopsEarlyIsStartedOver) {
-    std::string source;
-    for (int index = 0; index < 300; ++index)
-        source += " LDAA #" + std::to_string(index) + "\n";
+    const std::string source = NumberedStatements(" LDAA #", 300, 1);
     const TSourceFile document = TSourceFile::FromBytes(source, 2);
     const auto scanned = ScannerTokens(document, false);
     TAsmTokenStream stream(document, false, {});
     // Each of the 300 lines yields at least one token, so index 100 exists. Reading to it leaves
     // the stream partway through its tokens.
     ASSERT_NE(stream.At(100), nullptr);
-    stream.Restart();
-    // The read after Restart must still give every token, not just the ones reached before the
-    // stop.
-    ExpectSameTokens(ReadAll(stream), scanned, "after a partial read");
-    stream.Restart();
-    ExpectSameTokens(ReadAll(stream), scanned, "the read after");
+    // The next read starts over and must still give every token, not just the ones reached before
+    // the stop.
+    ExpectFullRead(stream, scanned, "after a partial read");
+    ExpectFullRead(stream, scanned, "the read after");
 }
 
 } // namespace
